`QUORVEL_BETA_PAIR_WINDOW` is taken literally. A value such as `~/pairing/window.json`, set in a service file or in quotes where no shell expands it, ends up under a folder named `~` in whatever directory the process runs from. The agent and the pair command can then look at different files. A value naming a folder, such as `/srv/pairing/`, cannot hold a window at all.

A leading `~` or `~/` should mean the home folder, and a trailing `/` should mean the usual `pair_window.json` inside that folder. If the home folder is unknown, opening a window should fail with an error naming the setting.

`pairWindowPath` returns the value of `QUORVEL_BETA_PAIR_WINDOW` unchanged when it is not empty, and otherwise joins the base state directory with `pair_window.json`. Saving, reading and consuming the window all go through that string. Whatever the setting contains is therefore handed straight to the file functions, which know nothing of shell conventions.

The tilde is the part that causes trouble. A shell expands `~/` only when it is unquoted, and a service manager's environment lines generally do not expand it at all. With the value `~/pairing/window.json`, `saveWindow` takes the folder `~/pairing` and calls `ensureDir` on it, so a directory literally called `~` appears under the current working directory. The window is shared between the pairing routes and the pair commands, which run in other processes. If those processes start in different directories, the command opens a window in one place and the routes look for it in another, with no error on either side.

The folder form fails differently. With `/srv/pairing/`, `dirName` follows Go's `filepath.Dir` and gives `/srv/pairing`, so `ensureDir` creates or accepts that folder. The atomic write then tries to rename its temporary file onto `/srv/pairing/` itself, which is a directory, and that cannot succeed. Since a trailing slash has no working meaning today, I can let it mean the default file name inside that folder without taking anything away from a working setup.

I put the interpretation in one helper, `resolveSetting`, and let `windowLocation` choose between the setting and the default. With a home folder of `/home/user`, `~/pairing/window.json` now becomes `/home/user/pairing/window.json`, whatever directory the process runs from. `/srv/pairing/` becomes `/srv/pairing/pair_window.json`. The two rules combine, so `~/` gives `/home/user/pair_window.json`, and a bare `~` is treated as `~/`, because the home folder itself can never be the window file.

I considered deciding that a value is a folder by checking whether a directory exists at that path. That would make the result depend on the state of the disk: the same setting could name a file before the folder is created and a folder afterwards. It would also turn a value that fails today, an existing directory without a slash, into one that silently works. The trailing slash is explicit and needs no file system call, so I prefer it. I also leave relative paths and forms such as `~other/window.json` exactly as written, since the first may be deliberate and the second would need a user lookup.

The awkward case is a `~` value when `homeDir` returns an empty string. Falling back to the literal path would bring back the very folder I want to avoid. Dropping the tilde would be worse, because `~/pairing/window.json` would become `/pairing/window.json` at the root of the file system. So `windowLocation` returns a `Result`, and the failure carries a message that starts with the setting's name. `saveWindow` passes that message on as its own error, and `writePairWindow` already logs any error it gets from there.

Reading and removing need matching behaviour. When the location cannot be resolved, `readPairWindow` returns `std::nullopt`, because no window can have been saved there, and `consumePairWindow` has nothing to unlink. `pairWindowPath` must still return a plain `std::string`, as the state upkeep code and the tests use it that way, so in this one case it returns the setting as written. That caller probably only wants to know which files belong to the agent, and the raw value is what it gets today.

Values that do not start with `~` or end in `/` come out of `resolveSetting` untouched. I deliberately do not run them through `cleanPath`, because a caller may compare the returned path with the one it configured. The default location is still built by the same `joinPath` call, and only the file name moves into a constant so that the folder form can share it. The folder is still created with mode 0700 and the file written with 0600.

Tests should override the setting and `HOME` and check the resolved path for `~/pairing/window.json`, `~/`, `~`, a plain absolute file and a folder with a trailing slash. For the folder case it is worth opening a window and reading it back, since that round trip is what fails now. A last test should make the home folder unknown, then expect `armPairWindow` to fail with the setting's name in its error, `readPairWindow` to return nothing, and no `~` folder to appear in the working directory. How `homeDir` behaves with `HOME` unset still has to be checked, but its contract says it returns an empty string when the folder is unknown.

@@ -6,15 +6,43 @@
 #include "util/files.hpp"
 #include "util/json.hpp"
 #include "util/log.hpp"
+#include "util/result.hpp"
 #include "util/statepaths.hpp"
 #include "util/store_file.hpp"
 #include "util/timefmt.hpp"
 
 namespace mesh {
 
+namespace {
+constexpr const char* kWindowSetting = "QUORVEL_BETA_PAIR_WINDOW";
+constexpr const char* kWindowFile = "pair_window.json";
+
+// The file that the setting's value `v` names. "~" and a leading "~/" stand
+// for the home folder: service files and quoted values arrive unexpanded. A
+// value ending in "/" is the folder that holds kWindowFile. Fails when the
+// home folder is needed but unknown.
+util::Result<std::string> resolveSetting(std::string v) {
+  if (v == "~") v = "~/";
+  if (v.starts_with("~/")) {
+    std::string home = util::homeDir();
+    if (home.empty()) return util::fail(std::string(kWindowSetting) + ": home folder unknown, cannot expand " + v);
+    v = home + v.substr(1);
+  }
+  if (v.ends_with('/')) v += kWindowFile;
+  return v;
+}
+
+util::Result<std::string> windowLocation() {
+  if (std::string v = env::get(kWindowSetting); !v.empty()) return resolveSetting(v);
+  return util::joinPath(util::baseStateDir(), kWindowFile);
+}
+}  // namespace
+
 std::string pairWindowPath() {
-  if (std::string v = env::get("QUORVEL_BETA_PAIR_WINDOW"); !v.empty()) return v;
-  return util::joinPath(util::baseStateDir(), "pair_window.json");
+  // A setting that cannot be resolved is returned as written; nothing in
+  // this file reads or writes there.
+  auto path = windowLocation();
+  return path ? *path : env::get(kWindowSetting);
 }
 
 std::string encodePairWindow(const pairWindow& w) {
@@ -31,9 +59,10 @@
 // Written through a temporary file and a rename: a reader (or a crash) sees
 // the old window or the new one, never half of one.
 util::Status saveWindow(const pairWindow& w) {
-  std::string path = pairWindowPath();
-  if (auto s = util::ensureDir(util::dirName(path), 0700); !s) return s;
-  return util::writeFileAtomic(path, encodePairWindow(w), 0600);
+  auto path = windowLocation();
+  if (!path) return util::fail(path.error());
+  if (auto s = util::ensureDir(util::dirName(*path), 0700); !s) return s;
+  return util::writeFileAtomic(*path, encodePairWindow(w), 0600);
 }
 }  // namespace
 
@@ -48,8 +77,10 @@
 
 std::optional<pairWindow> readPairWindow(util::WallTime now) {
   pairWindow w;
+  auto path = windowLocation();
+  if (!path) return std::nullopt;
   util::StoreSpec spec{"pair window", util::StoreShape::Object, 64u << 10};
-  auto load = util::loadJSONStore(pairWindowPath(), spec, [&](const json& doc) {
+  auto load = util::loadJSONStore(*path, spec, [&](const json& doc) {
     w.Code = util::jstr(doc, "code").value_or("");
     w.Expires = util::jint(doc, "expires").value_or(0);
     w.Fails = (int)util::jint(doc, "fails").value_or(0);
@@ -66,7 +97,9 @@
   if (auto s = saveWindow(w); !s) util::logf("pair window: %s", s.error().c_str());
 }
 
-void consumePairWindow() { (void)::unlink(pairWindowPath().c_str()); }
+void consumePairWindow() {
+  if (auto path = windowLocation()) (void)::unlink(path->c_str());
+}
 
 std::mutex& pairWindowMutex() {
   static std::mutex mu;
